UpdatePortals goes wrong when the list of open portals holds several records for one object. If one of them later disappears, the object's portal is closed even though another record still lists it, and nothing reopens it. When several arrive together, portalOpened fires for each and the last record sets the destination, while FindPortal answers with the first.

An object's portal should stay open as long as any record lists it, lead where its first record in sorted order says, and raise portalOpened once per opening or change of that record. Portals() should still return every record received.

UpdatePortals sorts the incoming list and takes two set differences against portals_. Records that are only in the old list go to closed, and records that are only in the new list go to opened. Both differences compare whole records, that is object id, value and name together. The loops that follow, however, act on objects: ClearDestination and SetDestination affect the single Portal component of an object. The two views agree only while each object has at most one record, and nothing here ensures that.

Suppose the first list holds object 5 with value 1 and object 5 with value 2. Under the present lines both records are in opened, so SetDestination runs with 1 and then with 2, and portalOpened fires twice. The portal ends up leading to 2, yet FindPortal searches from the front and answers with value 1. If the next list holds only object 5 with value 1, closed contains the record with value 2 and opened is empty. ClearDestination runs and the portal is shut, although object 5 is still listed and FindPortal still finds it.

Identical records cause the same failure. std::set_difference counts occurrences, so going from two equal records for object 5 to one leaves a surplus record in closed, and the portal is cleared. Again nothing is in opened to restore it.

The cure is to compare one record per object. The first record in sorted order is the natural choice, because FindPortal already returns it and the Portal component sets its destination from FindPortal. A portal object that is created after the list arrived therefore already uses the first record, and one that existed before should lead to the same place. I reduce both lists with std::unique_copy, which keeps the first element of each run with equal object ids. Because the sort order starts with the object id, all records of an object are adjacent, and the reduced lists keep the order that std::set_difference needs.

With the new lines, the first example gives a reduced list holding only object 5 with value 1. The portal opens to 1 and portalOpened fires once. The next list reduces to the same record, both differences are empty, and the portal stays open. If the next list holds only value 2 instead, the first record has changed: value 1 is in closed, value 2 is in opened, and the portal moves to 2 with one event. Closing before opening still matters for exactly this case.

I considered dropping the surplus records from portals itself before storing it. That would be shorter, but Portals() is declared as the complete list, and a reader of it would silently get fewer records. Another option is to skip the clearing when the new list still mentions the object. That would cure the wrong closing, but the repeated events would remain, and so would the disagreement with FindPortal about the destination. Reducing the lists only for the comparison avoids both drawbacks, at the cost of copying the retained records and their names on each call.

One consequence deserves attention: a further record that sorts after an object's first one no longer has any effect on the portal. Today, adding value 2 beside an existing value 1 redirects the portal and fires the event; afterwards it does neither. A list with one record per object reduces to itself, so it produces the same differences as now, including a close and reopen when only the name changes. The list kept in portals_ during the handlers is also still the previous one.

A test should send values 1 and 2 for one object and check for destination 1, one portalOpened call and two records in Portals(). From there, dropping value 2 should leave the portal active without another event, and dropping value 1 instead should move it to 2 with exactly one more event. Going from two identical records to one should change nothing, and an empty list should still close the portal.

@@ -12,6 +12,22 @@
 namespace Game {
 
 namespace {
+
+// Whether two records are about the same object, whatever their values and names.
+bool SameObject(const PortalRecord& left, const PortalRecord& right)
+{
+    return left.objectId == right.objectId;
+}
+
+// One record per object from a sorted list, in the same order. Of several records for one object
+// the first is kept: it is the one that FindPortal answers with.
+std::vector<PortalRecord> FirstRecords(const std::vector<PortalRecord>& sorted)
+{
+    std::vector<PortalRecord> first;
+    first.reserve(sorted.size());
+    std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(first), SameObject);
+    return first;
+}
 
 Portal* PortalOf(GameObject* object)
 {
@@ -73,15 +89,19 @@
 void World::UpdatePortals(std::vector<PortalRecord> portals)
 {
     // set_difference needs both lists in the same order; portals_ has it because it was sorted
-    // here on an earlier call.
+    // here on an earlier call, and FirstRecords keeps it.
     std::sort(portals.begin(), portals.end());
+    // An object has one portal but may have several records. Comparing all of them would close a
+    // portal that lost one record and is still listed by another.
+    const std::vector<PortalRecord> before = FirstRecords(portals_);
+    const std::vector<PortalRecord> after = FirstRecords(portals);
     std::vector<PortalRecord> closed;
     std::vector<PortalRecord> opened;
-    std::set_difference(portals_.begin(), portals_.end(), portals.begin(), portals.end(), std::back_inserter(closed));
-    std::set_difference(portals.begin(), portals.end(), portals_.begin(), portals_.end(), std::back_inserter(opened));
-    // Closing comes first because a changed record is in both lists. If object 5 goes from value 1
-    // to 2, its old record closes and its new one opens; in the other order the new destination
-    // would be cleared.
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(closed));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+    // Closing comes first because an object whose first record changed is in both lists. If object 5
+    // goes from value 1 to 2, its old record closes and its new one opens; in the other order the
+    // new destination would be cleared.
     for (const PortalRecord& record : closed)
         if (Portal* portal = PortalOf(objects_.Find(record.objectId))) portal->ClearDestination();
     for (const PortalRecord& record : opened) {
@@ -89,6 +109,7 @@
         Portal* portal = PortalOf(object);
         if (portal == nullptr) continue;
         portal->SetDestination(record.value, record.name);
+        // An object is in opened at most once, so its handlers run once however many records it has.
         // portals_ still holds the previous list while these handlers run.
         portalOpened.Invoke(object);
     }
@@ -99,7 +120,8 @@
 {
     const auto found = std::find_if(portals_.begin(), portals_.end(),
                                     [objectId](const PortalRecord& record) { return record.objectId == objectId; });
-    // The pointer leads into portals_ and is valid only until the next UpdatePortals.
+    // Of several records for the object this is the first, the one UpdatePortals opens its portal
+    // with. The pointer leads into portals_ and is valid only until the next UpdatePortals.
     return found == portals_.end() ? nullptr : &*found;
 }
 
